A line that runs exactly one byte past the `LineSplitter` limit is not treated as over-long until another byte or its feed arrives. If the sidecar stalls there, the line stays in memory and the dropped count says nothing is wrong. Please have `feed` give up and count such a line as soon as it is certain to be too long, still allowing for a carriage return just before the feed. A splitter built with the largest possible limit should also keep its lines; today it drops every non-empty one. Which finished lines come out under ordinary limits must not change.

`feed` decides that a line is too long in two different places. The `take` lambda gives a line up when `m_pending.size() + piece.size()` exceeds `m_limit + 1`, and the loop body checks again, after removing a carriage return, whether `m_pending.size()` exceeds `m_limit`. The first check is loose on purpose, because a line of exactly `m_limit` bytes may still be followed by a return before its feed. The second check catches what the first one let through, but it only runs once a feed has been found.

That leaves a gap of one byte. With a limit of 4, the chunk "abcde" gives a size of 5, which is not greater than 5, so `take` appends all of it. Nothing that follows can make this line valid, since its fifth byte is an "e" and not a return. Even so, `m_pending` holds five bytes, `m_skipping` is false and `m_dropped` is 0. Only a sixth byte or the feed changes that.

This matters because `take_dropped` is documented to count a line when it passes the limit, before its end has come. A child process that writes one byte too many and then stops is a case where the count should speak up and currently does not. With the default limit of 16 MB, the splitter also keeps a buffer of that size for a line it is certain to throw away.

The second problem is the expression `m_limit + 1` itself. `LineSplitter` accepts any `std::size_t` as its limit, and the largest value is the natural way to ask for no limit in practice. Adding 1 to that value wraps to 0, so `take` gives up every non-empty piece. A splitter built that way returns empty lines and drops all the others, which is the opposite of what the caller wants.

The simplest idea is to tighten the condition in `take` to `m_limit` without the extra byte, but that breaks a valid case: "abcd\r" arriving in one chunk and "\n" in the next must still yield "abcd" with a limit of 4. Adding another test after the append would close the gap, but the decision would then be spread over three places that have to agree. I prefer to ask the question once, with the last byte taken into account, and to let the rest of `feed` rely on the answer.

So a small file-local function, `passes_limit`, takes the held bytes, the new piece and the limit. Up to the limit the line is fine. Beyond it, the line is lost unless it is exactly one byte over and that byte is a carriage return. The last byte comes from the piece, or from the held bytes when the piece is empty, which happens when a return ends one chunk and the feed starts the next. Comparing `size - limit` with 1 after `size <= limit` has been ruled out cannot wrap, so the largest limit works as expected.

With one verdict per piece, the lambda no longer earns its place, because finished and unfinished pieces need the same treatment up to the append. A single loop can cut the next piece off `chunk`, judge it, append it if the line is not being skipped, and stop if no feed was found. When a feed was found, a line that is not being skipped loses its return and goes out. No second length test is needed there: a line that got this far is either within the limit or one byte over with a return at the end, and removing that return brings it back to the limit.

For the chunk "abcde" with a limit of 4, the size is now 5, the excess is 1 and the last byte is "e", so the line is given up at once: the buffer is cleared, `m_skipping` becomes true and `m_dropped` becomes 1. A later "\n" produces no line and no second count, and it ends the skipping so that the next line is read normally. For "abcd\r" the excess is also 1 but the last byte is a return, so the five bytes are held. A following "\n" yields "abcd", while a following "x" makes the excess 2 and the line is dropped, as it is today.

Finished lines are accepted under the same rule as before for any ordinary limit, so the host's reading loop gets the same strings in the same order. The only difference it can notice is that a line one byte over may be counted one call earlier. An empty chunk still does nothing, and a limit of 0 still lets "\r\n" through as an empty line.

Tests should pin down the early count: with a limit of 4, feeding "abcde" makes `take_dropped` return 1 immediately, and feeding "\nok\n" afterwards returns only "ok" and leaves the count at 0. A second case should split "abcd\r" and "\n" across two calls and expect "abcd" with nothing dropped. A third should build a splitter with the largest `std::size_t` and expect "a\n" to come out as "a". It is also worth feeding the same text whole and byte by byte and comparing both the lines and the total count, since the verdict must not depend on where chunks are cut.

@@ -1,8 +1,9 @@
 /*
  * Cuts the sidecar's output into lines and tells what each line means. A LineSplitter keeps an
  * unfinished line and its skipping state between feed calls, so the chunks of one stream must go
- * to the same object in the order they arrive. classify_sidecar_line then judges one finished line
- * and keeps nothing.
+ * to the same object in the order they arrive. It gives an over-long line up, and counts it, as
+ * soon as the bytes so far rule out that the line fits, whether or not its feed has come.
+ * classify_sidecar_line then judges one finished line and keeps nothing.
  */
 #include "sidecar_protocol.h"
 
@@ -11,39 +12,49 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a line is certain to be longer than `limit`, judged by its bytes so far: `held` from
+// earlier chunks, then `piece` from this one. One carriage return just past the limit does not
+// decide it, as the feed may come next and the return is then no part of the line.
+bool passes_limit(std::string_view held, std::string_view piece, std::size_t limit) {
+    const std::size_t size = held.size() + piece.size();
+    if (size <= limit) return false;
+    // The piece is empty when the feed is the first byte of its chunk.
+    const char last = piece.empty() ? held.back() : piece.back();
+    // A difference, because limit + 1 would wrap to 0 for the largest limit.
+    return size - limit > 1 || last != '\r';
+}
+
+} // namespace
+
 std::vector<std::string> LineSplitter::feed(std::string_view chunk) {
     std::vector<std::string> lines;
-    // Takes the next piece of the current line; past the limit the line is given up.
-    auto take = [&](std::string_view piece) {
-        if (m_skipping) return;
-        // One byte over the limit is allowed for the carriage return before the feed.
-        if (m_pending.size() + piece.size() > m_limit + 1) {
+    while (!chunk.empty()) {
+        // The next piece of the current line: up to its feed, or all that is left of the chunk.
+        const std::size_t feed_at = chunk.find('\n');
+        const bool ended = feed_at != std::string_view::npos;
+        const std::string_view piece = chunk.substr(0, feed_at);
+        chunk.remove_prefix(ended ? feed_at + 1 : chunk.size());
+        // Lines are judged over-long here and nowhere else, so each is counted once.
+        if (!m_skipping && passes_limit(m_pending, piece, m_limit)) {
             m_pending.clear();
             // clear alone may keep the buffer's capacity; this asks for the memory back.
             m_pending.shrink_to_fit();
             m_skipping = true;
             ++m_dropped;
-            return;
         }
-        m_pending.append(piece);
-    };
-    std::size_t start = 0;
-    for (std::size_t i = chunk.find('\n'); i != std::string_view::npos; i = chunk.find('\n', start)) {
-        take(chunk.substr(start, i - start));
-        if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
-        // With a limit of 4, "abcd\r" has lost its return and is kept, while "abcde" got through
-        // take and is dropped here. A skipped line was already counted in take, hence the test
-        // before counting.
-        if (m_skipping || m_pending.size() > m_limit) {
-            if (!m_skipping) ++m_dropped;
-            m_skipping = false;
-        } else {
+        if (!m_skipping) m_pending.append(piece);
+        if (!ended) break;
+        if (!m_skipping) {
+            // With a limit of 4, "abcd\r" gets here and fits once its return is gone; "abcde"
+            // was given up above.
+            if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
             lines.push_back(std::move(m_pending));
         }
+        m_skipping = false;
         m_pending.clear();
-        start = i + 1;
     }
-    take(chunk.substr(start));
     return lines;
 }
 
